The test of a river whose sections are numbered in the order of the survey looks only at the first layer of report.gpkg, at its feature count and the survey's ids. Nothing there would notice a layer in the wrong CRS, a missing or misplaced layer, a thalweg in pieces, or a section drawn with another section's points. Those things are checked only for a river numbered by a survey field. Hold the order-numbered river's layers to the same checks, so that both ways of numbering are covered equally. No existing check may be lost.

The two tests cover the two ways in which a river gets its section numbers. The first names a survey field for them, and the second passes no `--section-field`, so the numbers follow the order of the features. Both end with a report.gpkg that is read back through `readGeoPackage`, but what they then ask of it differs a lot.

The first test is thorough. It counts the sections from section_index.csv, goes through every layer for its CRS, its `srsId` and its number of features, compares the layer names with `ReportLayerNames`, and finally hands the first layer to `expectSectionsEqualTheCsv` with the points of surveyed.txt. The second test asserts that `layers` is not empty and that `layers[0]` has 12 features, and then goes on to a loop over the numbers 1 to 12, which is probably all about the ids.

That gap matters because numbering by order is the case in which a number and a line are easiest to mismatch. With a field, the number comes with the feature. Without one, something has to count, and an error in counting or sorting shows up as the right number beside the wrong geometry. The second test has no look at geometry around its layer checks, so it cannot tell the two apart.

Take a concrete fault: section 1 is drawn with the points of section 12, while the attributes are right. Under the present lines of the second test, `layers` is not empty and `layers[0].features.size()` is still 12, so both assertions pass. With the fuller check, the line of section 1 is compared vertex by vertex with the points that surveyed.txt gives for section 1, within 0.0005, and the test fails there.

A second fault: the thalweg is written as 12 pieces instead of one line. The present assertions in the second test never look past the first layer, so they pass again. With the fuller check, `sectionCount` is 12 for this river, since section_index.csv has a header and one row per section, and the layer named "thalweg" is expected to have `1u` features. It has 12, so the expectation fails, and the `SCOPED_TRACE` with the layer's name says where.

The simplest way to close the gap would be to copy the block from the first test into the second. I don't want that, because the block is some 28 lines with several comments that explain its reasoning, and two copies would drift apart, which is how the present difference could grow again. I move the block into one function, `expectLayersOfTheRiver`, which takes the folder and the layers already read. The checks and their expected values stay as they are, so the first test loses nothing by calling it.

Another option is a parameterised test that runs over both sets of options for trelvane-prepare. It would share the setup as well, but the two tests also have checks of their own: the CRS message in one, the ids in the page in the other. These would have to be switched by parameter or split into further tests, each with three more program runs. A plain function is enough, and both test names stay as they are.

The function needs the DEM's CRS, and so does the first test, for crs.wkt and for the report's message. I put the reading of the raster into a small helper, `demCrsWkt`, so that the path of the DEM in the copied example is not spelled out twice for this purpose. The function asserts that the text is not empty before it calls `crsFromWkt`, because `crsFromWkt` raises a `GisError` for a text that it cannot read, and a plain assertion is clearer than an exception out of a helper.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns from the function that contains it and not from the test that called it. In the first test this is harmless, because the call is the last statement. The second test goes on to index `layers[0]`, so I call the function there under `ASSERT_NO_FATAL_FAILURE`, which ends the test when the names do not match. I state this in the function's comment, and I reword the comment on the names check, which would otherwise still claim to stop the test.

I keep `ASSERT_FALSE(layers.empty())` and the check for 12 features in the second test. The first is implied once the names have been compared, but it costs one line and gives the plainest message when the file holds nothing. The count of 12 has its use too: the shared function only compares counts with section_index.csv, so a section lost by trelvane-prepare would leave every file consistent, and only the literal 12 and the 13 lines asserted for sections.csv would notice it.

The new expectations should hold for the programs as they stand. The DEM is the same one, and nothing about the CRS or the set of layers should depend on where the numbers come from. `expectSectionsEqualTheCsv` is documented in general terms: the layer's fields are the CSV's columns in order, and its features are the CSV's rows. The `source_id` column, which the second test expects right after `section` in the header, is therefore one more text cell to compare. The surveyed points are looked up by section number, and surveyed.txt in that river folder should carry the same order-based numbers as sections.csv.

What the tests should pin down afterwards is that either way of numbering gives the layers of `ReportLayerNames`, in that order, each in the DEM's CRS, with one thalweg and one feature per section elsewhere, and a first layer that agrees with sections.csv and the survey. I leave the checks of crs.wkt and of the report's console message in the first test, since they concern other outputs than the layers. The comments at the head of the file and above the second test should mention the wider coverage, so that a reader knows that both cases are meant to be held to it.

@@ -1,7 +1,8 @@
 // From GIS data to the report's GIS layers, as the README's "Working from
 // GIS data" goes: trelvane-prepare on the bundled GIS example, trelvane in
 // the folder it made, then trelvane-report there, and report.gpkg read back
-// with GDAL against the DEM's CRS and the report's sections.csv.
+// with GDAL against the DEM's CRS and the report's sections.csv, both for
+// sections numbered by a field of the survey and in the survey's own order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,48 @@
                                     << result.standardOutput << result.standardError;
 }
 
+// The CRS of the DEM in the folder's copy of the GIS example, read straight from the raster.
+std::string demCrsWkt(const TempFolder& folder) {
+    return testing::rasterCrsWkt((folder.path() / "river-gis/dem.tif").string());
+}
+
+// The layers of the report on the folder's river: their names and order, the DEM's CRS, their
+// feature counts, and the first one's values and lines. All of it holds wherever the section
+// numbers come from. A fatal failure ends this function alone, so a test that goes on to use the
+// layers calls it under ASSERT_NO_FATAL_FAILURE.
+void expectLayersOfTheRiver(const TempFolder& folder, const std::vector<ReadLayer>& layers) {
+    const std::string demWkt = demCrsWkt(folder);
+    ASSERT_FALSE(demWkt.empty());
+    const gis::CrsDefinition demCrs = gis::crsFromWkt(demWkt, "dem.tif");
+    // One section index row per section, after its header.
+    const std::size_t sectionCount =
+        testing::textLines(folder.read("river/section_index.csv")).size() - 1;
+    // With more than one section, a layer of one feature per section can't be mistaken for the
+    // thalweg's single line in the counts below.
+    ASSERT_GT(sectionCount, 1u);
+    std::vector<std::string> names;
+    for (const ReadLayer& layer : layers) {
+        SCOPED_TRACE(layer.name);
+        names.push_back(layer.name);
+        EXPECT_TRUE(gis::sameCrs(demWkt, layer.crsWkt)) << layer.crsWkt;
+        // The code is text in the definition and a number in the GeoPackage, hence the conversion.
+        EXPECT_EQ(demCrs.epsgCode, std::to_string(layer.srsId));
+        // The thalweg is one feature along the whole river; the other layers hold one feature for
+        // each section.
+        EXPECT_EQ(layer.name == "thalweg" ? 1u : sectionCount, layer.features.size());
+    }
+    // Compares names and order together, and has to end the function on a mismatch because
+    // layers[0] is taken by position below.
+    ASSERT_EQ(testing::ReportLayerNames, names);
+    const std::string csv = folder.read("river/out/sections.csv");
+    // One line more than there are sections, for the header.
+    EXPECT_EQ(sectionCount + 1, testing::textLines(csv).size());
+    // Checks the values and not just the counts: the first layer against the rows of sections.csv
+    // and the surveyed points, with 0.0005 as the tolerance.
+    testing::expectSectionsEqualTheCsv(
+        layers[0], csv, testing::pointLines(folder.read("river/surveyed.txt")), 0.0005);
+}
+
 // Each program works on what the one before it left in the river folder, so the order of the three
 // runs is fixed. The DEM's own CRS, read straight from the raster, is the reference for crs.wkt,
 // for the report's message and for each layer.
@@ -50,8 +93,7 @@
     ASSERT_FALSE(HasFailure());
 
     const std::string crsWkt = folder.read("river/crs.wkt");
-    const std::string demWkt =
-        testing::rasterCrsWkt((folder.path() / "river-gis/dem.tif").string());
+    const std::string demWkt = demCrsWkt(folder);
     ASSERT_FALSE(demWkt.empty());
     // Compared as reference systems and not as text, since two WKT strings may be worded
     // differently and still mean the same CRS.
@@ -62,38 +104,12 @@
                   "Coordinate reference system from crs.wkt: " + gis::crsTitle(demCrs) + "\n"))
         << report.standardOutput;
 
-    // One section index row per section, after its header.
-    const std::size_t sectionCount =
-        testing::textLines(folder.read("river/section_index.csv")).size() - 1;
-    // With more than one section, a layer of one feature per section can't be mistaken for the
-    // thalweg's single line in the counts below.
-    ASSERT_GT(sectionCount, 1u);
-    std::vector<ReadLayer> layers = testing::readGeoPackage(river / "out/report.gpkg");
-    std::vector<std::string> names;
-    for (const ReadLayer& layer : layers) {
-        SCOPED_TRACE(layer.name);
-        names.push_back(layer.name);
-        EXPECT_TRUE(gis::sameCrs(demWkt, layer.crsWkt)) << layer.crsWkt;
-        // The code is text in the definition and a number in the GeoPackage, hence the conversion.
-        EXPECT_EQ(demCrs.epsgCode, std::to_string(layer.srsId));
-        // The thalweg is one feature along the whole river; the other layers hold one feature for
-        // each section.
-        EXPECT_EQ(layer.name == "thalweg" ? 1u : sectionCount, layer.features.size());
-    }
-    // Compares names and order together, and has to stop the test on a mismatch because layers[0]
-    // is taken by position below.
-    ASSERT_EQ(testing::ReportLayerNames, names);
-    // One line more than there are sections, for the header.
-    EXPECT_EQ(sectionCount + 1, testing::textLines(folder.read("river/out/sections.csv")).size());
-    // Checks the values and not just the counts: the first layer against the rows of sections.csv
-    // and the surveyed points, with 0.0005 as the tolerance.
-    testing::expectSectionsEqualTheCsv(layers[0], folder.read("river/out/sections.csv"),
-                                       testing::pointLines(folder.read("river/surveyed.txt")),
-                                       0.0005);
+    expectLayersOfTheRiver(folder, testing::readGeoPackage(river / "out/report.gpkg"));
 }
 
 // The survey's own ids, here the features' names XS12 .. XS1 numbered in the
-// order of the file, reach the page, sections.csv and the sections layer.
+// order of the file, reach the page, sections.csv and the sections layer. The
+// layers are held to the same checks as those of a river numbered by a field.
 TEST(GisDataToReport, TheSurveysIdsStandBesideTheNumbers) {
     // Unlike the test above, this one passes no --section-field, so the numbers come from the
     // order of the features and the survey's names are carried along as ids.
@@ -118,6 +134,9 @@
     EXPECT_EQ(0u, csv[0].find("section,source_id,"));
     std::vector<ReadLayer> layers = testing::readGeoPackage(river / "out/report.gpkg");
     ASSERT_FALSE(layers.empty());
+    // Sections numbered by counting could end up with each other's lines while the ids still
+    // look right, so the lines are compared with the surveyed points here too.
+    ASSERT_NO_FATAL_FAILURE(expectLayersOfTheRiver(folder, layers));
     ASSERT_EQ(12u, layers[0].features.size());
     const std::string page = folder.read("river/out/report.html");
     for (int number = 1; number <= 12; ++number) {
